When a check in the text box tests fails, the output is hard to use. A wrong element rectangle shows up as raw bytes, the background pixel is printed as a decimal number, and the pixel counts do not say which part of the picture was examined. Offsets that depend on the font are reported without the measured line height. Failures should give rectangles as coordinates with the edges that are wrong, colours in hex, and the context needed to understand the offset, event and pixel checks. What is accepted or rejected must stay the same.

The layout checks in these tests compare `core::rect<s32>` values with `EXPECT_EQ`. That decides correctly whether a rectangle is right, but it says little when one is wrong. `core::rect` has `operator==` and no stream output, so googletest falls back to printing the object's memory as hex bytes. Someone who reads a failed run has to turn those bytes back into four integers before the failure means anything.

Take the first layout check, which expects the bar at (290, 0, 300, 100). Suppose a regression puts the bar on the left, at (0, 0, 10, 100). On a little-endian machine, the expected value is shown as a 16-byte object with the bytes 22-01 00-00 00-00 00-00 2C-01 00-00 64-00 00-00. The actual value starts with eight zero bytes and goes on with 0A-00 00-00 64-00 00-00. The answer is in there, but it takes a hex calculator to see that the bar is simply on the other side.

With the new check, the same failure names the expression `box->getScrollBar()->getRelativePosition()`. It then gives (0, 0)-(10, 100) as the actual rectangle and (290, 0)-(300, 100) as the expected one. Below that it says that left is off by -290 and right is off by -290. Two equal offsets on the horizontal edges show at once that the bar has moved without changing its width.

I list the differing edges separately because many of these rectangles are close to each other. The shadow is the text area moved by one pixel, so (1, 1, 291, 101) and (0, 0, 290, 100) are easy to confuse even in decimal. An offset of -1 on all four edges says that the shadow lost its shift, while an offset on the right edge alone points at the width. Edges that match are left out, so the list stays short.

The most direct alternative is a `PrintTo` function or an `operator<<` for `core::rect`, which would let `EXPECT_EQ` stay as it is. googletest finds such a function by argument-dependent lookup, so it would have to live in `eng::core` and not in this file's unnamed namespace. If other tests that print rectangles are linked into the same program, which I would still have to check, the printing templates could then be instantiated differently in different translation units. That breaks the one-definition rule, and a nicer message is not worth that risk.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it is an ordinary function local to the file. The macro also passes the text of both argument expressions, so the message can name the element without a label at every check. I use only the second expression. The first is the expected rectangle written out as a constructor call, and the message already gives its value.

The condition for success has to stay exactly the same. `SameRect` returns success when `want == got`, which is the same `core::rect` comparison that `EXPECT_EQ` makes now. The per-edge comparisons run only after that test has failed, and they only add text. Since `operator==` compares both corners, at least one of the four edges must differ by then, so the list is never empty. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks.

The picture check has a similar problem with colours. The background pixel is compared with `0x000080u`, but googletest prints an unsigned value in decimal. If the pixel came back as 0x400080, the present failure would compare 128 with 4194432, and neither number looks like a colour. The new text gives 0x400080 and 0x000080, from which it is clear that only the red channel is wrong. I pad to six digits, since a dark blue printed as 0x80 would again hide which channel it belongs to.

I keep the colour comparison exact and do not use the tolerant `CGuiTestDevice::near` for it. The background is a plain fill and the test already demands the exact value. A tolerance would make the check weaker, and this work is only about what a failure says.

The two pixel counts need context more than formatting. `EXPECT_GT(yellow, 20)` carries no message at all, and the count for black says only "shadow". A result such as 3 against 20 does not tell the reader where the pixels were counted. The loops cover x from 100 up to but not including 140 and y from 100 up to but not including 200, so the message names the ranges 100-139 and 100-199. The device helper saves each frame under the name passed to `frame`, in the `screenshots` folder of the build, so the message can also point to the saved picture. Both limits stay at more than 20.

Several expectations depend on `line`, the height measured from the font that the device loads. googletest prints the computed values of both sides but not the height behind them. With a 14-pixel line, `100 / line` gives 7, and a wrong result shows 7 without saying where it comes from. A `SCOPED_TRACE` placed before that check adds the height to the failures that follow it in the same test. The three rectangle checks before it do not depend on the font, so they do not need it.

The check on the text's offset after the click gets the height in its own message. If the bar stood at 1 and the text had moved by one pixel instead of one line, the present output would compare -14 with -1. With "line height 14" beside it, the reader sees that the text moved by the bar's raw position, which is what a mix-up of line mode and pixel mode would look like. The loop over the parent's events has a similar gap, because it reports only that some GUI event came through. I add the event's code there. Reading `e.Gui` is valid at that point, because the message is built only when `e.Kind` is `EK_GUI_EVENT`.

In the rebuild check, the count of four children stands for a rule that only the comment explains. A failure there would say that 4 is not equal to, for instance, 8. I put the rule into the message as well, in the same style as the existing texts, which state what should hold. The comment stays, since it also explains why the text is checked further down.

No new test case is needed, because nothing about the box's required behaviour changes. What has to hold is that the same rectangles, colours and counts pass or fail as before. The way to verify the texts is to put a wrong expected value into one check of each sort for a moment and read the output. The helpers need `<sstream>` and `<iomanip>` for building the strings, and `<string>` is named directly because the file now uses `std::to_string`.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "common/GuiTestDevice.h"
 
 namespace {
@@ -24,6 +28,51 @@
 // Twenty short lines.
 const wchar_t* const TwentyLines =
     L"l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\nl13\nl14\nl15\nl16\nl17\nl18\nl19\nl20";
+
+// A rectangle as "(left, top)-(right, bottom)", in the order of the constructor's arguments.
+std::string rectText(const core::rect<s32>& r)
+{
+    std::ostringstream out;
+    out << "(" << r.upperLeft.x << ", " << r.upperLeft.y << ")-(" << r.lowerRight.x << ", " << r.lowerRight.y << ")";
+    return out.str();
+}
+
+// A colour 0xRRGGBB with all six digits.
+std::string colourText(unsigned rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. core::rect has no stream output, so EXPECT_EQ would show its bytes. This
+// shows both rectangles as coordinates and then each edge that is wrong.
+::testing::AssertionResult SameRect(const char*, const char* gotExpr, const core::rect<s32>& want,
+                                    const core::rect<s32>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << "\n  is       " << rectText(got) << "\n  expected " << rectText(want);
+    auto edge = [&result](const char* name, s32 wanted, s32 actual) {
+        if (actual != wanted)
+            result << "\n  " << name << " is off by " << (actual - wanted);
+    };
+    edge("left", want.upperLeft.x, got.upperLeft.x);
+    edge("top", want.upperLeft.y, got.upperLeft.y);
+    edge("right", want.lowerRight.x, got.lowerRight.x);
+    edge("bottom", want.lowerRight.y, got.lowerRight.y);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but shows the colours in hex.
+::testing::AssertionResult SameColour(const char*, const char* gotExpr, unsigned want, unsigned got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is       " << colourText(got) << "\n  expected "
+                                         << colourText(want);
+}
 
 class CGUITextBoxTest : public ::testing::Test {
 protected:
@@ -55,10 +104,12 @@
     EXPECT_EQ(EGUIET_TEXT_BOX, box->getType());
     ASSERT_EQ(4u, box->getChildren().size());
     EXPECT_EQ(box->getScrollBar(), box->getChildren().getFirst()->element);
-    EXPECT_EQ(core::rect<s32>(290, 0, 300, 100), box->getScrollBar()->getRelativePosition());
-    EXPECT_EQ(core::rect<s32>(0, 0, 290, 100), box->getBackground()->getRelativePosition());
+    EXPECT_PRED_FORMAT2(SameRect, core::rect<s32>(290, 0, 300, 100), box->getScrollBar()->getRelativePosition());
+    EXPECT_PRED_FORMAT2(SameRect, core::rect<s32>(0, 0, 290, 100), box->getBackground()->getRelativePosition());
     // The shadow has the size of the text area, moved by one pixel right and down.
-    EXPECT_EQ(core::rect<s32>(1, 1, 291, 101), box->getShadowElement()->getRelativePosition());
+    EXPECT_PRED_FORMAT2(SameRect, core::rect<s32>(1, 1, 291, 101), box->getShadowElement()->getRelativePosition());
+    // The numbers below depend on the font, so their failures name its height.
+    SCOPED_TRACE("line height " + std::to_string(line));
     EXPECT_EQ(100 / line, box->getNumViewableLines());
 
     box->setText(TwentyLines);
@@ -96,13 +147,13 @@
     box->setVisibleText(2);
     box->setScrollbarRight(false);
     EXPECT_FALSE(box->isScrollbarRight());
-    EXPECT_EQ(core::rect<s32>(0, 0, 10, 100), box->getScrollBar()->getRelativePosition());
+    EXPECT_PRED_FORMAT2(SameRect, core::rect<s32>(0, 0, 10, 100), box->getScrollBar()->getRelativePosition());
     // The top is 0 although two lines were scrolled away before: switching sides puts the text
     // back to its start.
-    EXPECT_EQ(core::rect<s32>(10, 0, 300, 100), box->getTextElement()->getRelativePosition());
-    EXPECT_EQ(core::rect<s32>(11, 1, 301, 101), box->getShadowElement()->getRelativePosition());
+    EXPECT_PRED_FORMAT2(SameRect, core::rect<s32>(10, 0, 300, 100), box->getTextElement()->getRelativePosition());
+    EXPECT_PRED_FORMAT2(SameRect, core::rect<s32>(11, 1, 301, 101), box->getShadowElement()->getRelativePosition());
     box->setScrollbarRight(true);
-    EXPECT_EQ(core::rect<s32>(0, 0, 290, 100), box->getTextElement()->getRelativePosition());
+    EXPECT_PRED_FORMAT2(SameRect, core::rect<s32>(0, 0, 290, 100), box->getTextElement()->getRelativePosition());
 
     // Held, so that the new bar can't be given the old one's address.
     IGUIScrollBar* before = box->getScrollBar();
@@ -115,8 +166,8 @@
     before->drop();
     // Still four, so the old elements were taken out and not left beside the new ones. The text is
     // carried over.
-    EXPECT_EQ(4u, box->getChildren().size());
-    EXPECT_EQ(core::rect<s32>(190, 0, 200, 200), box->getScrollBar()->getRelativePosition());
+    EXPECT_EQ(4u, box->getChildren().size()) << "the new elements replace the old ones";
+    EXPECT_PRED_FORMAT2(SameRect, core::rect<s32>(190, 0, 200, 200), box->getScrollBar()->getRelativePosition());
     EXPECT_STREQ(TwentyLines, box->getTextElement()->getText());
 }
 
@@ -132,13 +183,14 @@
     gui.click(395, 195);
     EXPECT_GT(box->getScrollBar()->getPos(), 0);
     // The box is in line mode, so one step of the bar moves the text by a full line height.
-    EXPECT_EQ(-box->getScrollBar()->getPos() * line, textTop());
+    EXPECT_EQ(-box->getScrollBar()->getPos() * line, textTop()) << "line height " << line;
     for (const SEvent& e : parent->events)
-        EXPECT_NE(EK_GUI_EVENT, e.Kind) << "the box passes nothing up";
+        EXPECT_NE(EK_GUI_EVENT, e.Kind) << "the box passes nothing up, but GUI event code "
+                                        << static_cast<u32>(e.Gui.Code) << " reached its parent";
     video::IImage* shot = gui.frame("CGUITextBoxTest");
     ASSERT_NE(nullptr, shot);
     // Left of the bar, which starts at 390, and right of the short lines.
-    EXPECT_EQ(0x000080u, CGuiTestDevice::rgb(shot, 380, 150)) << "background";
+    EXPECT_PRED_FORMAT2(SameColour, 0x000080u, CGuiTestDevice::rgb(shot, 380, 150)) << "background";
     int yellow = 0, black = 0;
     for (int y = 100; y < 200; ++y)
         for (int x = 100; x < 140; ++x) {
@@ -146,8 +198,10 @@
             yellow += CGuiTestDevice::near(c, 0xFFFF00u, 0x40);
             black += c == 0;
         }
-    EXPECT_GT(yellow, 20);
-    EXPECT_GT(black, 20) << "shadow";
+    // The device saves the frame, so a failed count can be checked by eye.
+    const char* const where = " pixels at x 100-139, y 100-199 of screenshots/CGUITextBoxTest.bmp";
+    EXPECT_GT(yellow, 20) << "text: too few yellow" << where;
+    EXPECT_GT(black, 20) << "shadow: too few black" << where;
     shot->drop();
 }
 
